When the in-sample run itself loses or breaks even but the out-of-sample run makes money, the comparison misleads. A losing in-sample expectancy yields a negative efficiency percentage, and an unscored result blames a lack of shared metrics. The comparison should give no efficiency based on a losing expectancy, and an unscored result should say that the in-sample side shows no edge to compare with.

The expectancy branch in efficiency accepts any in-sample expectancy that is not exactly zero. That protects the division, but it does not ask whether there is an edge to measure. With a negative divisor the percentage loses its meaning: a profitable out-of-sample run gets a negative score, and the more it earns, the lower that score falls. The unknown level has a related problem. It picks its headline from c.oos_profitable alone, so a profitable out-of-sample run always gets HEADLINE_UNKNOWN, which says there aren't enough shared metrics. That is wrong when the metrics are shared and the in-sample side simply lost.

Take an in-sample net profit of -200 over 20 trades and an out-of-sample net profit of 50 over 10 trades, with no profit factors. The expectancies are -10 and 5, so the present code computes -50 percent. The out-of-sample side has not lost, and -50 fails the tests against 70.0 and 40.0, so the run probably ends up with the lowest scored verdict. Once the branch requires a positive in-sample expectancy, no efficiency comes out, the level is "unknown", and the headline says that the in-sample result shows no edge. An in-sample profit factor of 0.9 against 1.3 out of sample probably has no efficiency already, because the profit-factor branch seems to require an in-sample factor above 1.0. There the level stays "unknown" and only the headline changes.

The test for a loss already exists as the expression behind lost: a profit factor of at most 1.0 or a net profit of at most 0.0. I move it into a helper that takes a Metrics map, so both sides are judged by the same rule and the out-of-sample result is unchanged. I considered returning no efficiency at all whenever the in-sample side shows a loss. However, that would also drop scores for contradictory inputs, such as a factor rounded to 1.0 beside a small positive net profit. Requiring a positive expectancy is narrower and still lets the profit-factor branch try when the expectancy is negative.

The order of the headlines matters. If the out-of-sample side shows no profit, HEADLINE_UNKNOWN_NO_PROFIT still comes first, because the new sentence says that this side was profitable. The in-sample loss is checked next, and HEADLINE_UNKNOWN remains for the rest, including an empty in-sample map. The new text can live in this file's anonymous namespace, since nothing else needs the constant. The evaluation code passes the finished comparison straight to public_dict, and the level is one that it can already receive.

Tests should pin both examples, with an absent wfe and an empty wfe_basis in the first. They should also cover an in-sample factor of exactly 1.0, which counts as no edge. An empty in-sample map with an out-of-sample factor of 1.2 should keep HEADLINE_UNKNOWN, and an out-of-sample loss should still give "overfit" even when the in-sample side lost too.

@@ -49,11 +49,25 @@
     std::string basis;
 };
 
+// The unknown level when the in-sample side lost or broke even: the metrics may well be shared,
+// but there is no edge whose survival could be scored.
+constexpr const char* HEADLINE_UNKNOWN_NO_EDGE =
+    "Out-of-sample was profitable, but the in-sample result shows no edge to compare it with.";
+
+// Whether a run lost or broke even by its profit factor or its net profit. One such metric is
+// enough; a run with neither metric shows no loss.
+bool shows_loss(const Metrics& m) {
+    const auto pf = get(m, "profit_factor"), profit = get(m, "net_profit");
+    return (pf && *pf <= 1.0) || (profit && *profit <= 0.0);
+}
+
 Efficiency efficiency(const Metrics& is, const Metrics& oos) {
     const auto is_exp = expectancy(is), oos_exp = expectancy(oos);
     const auto is_pf = get(is, "profit_factor"), oos_pf = get(oos, "profit_factor");
     Efficiency e;
-    if (is_exp && *is_exp != 0.0 && oos_exp) {
+    // Only a positive in-sample expectancy is an edge. A negative divisor would turn an
+    // out-of-sample gain into a negative percentage.
+    if (is_exp && *is_exp > 0.0 && oos_exp) {
         // In-sample 1000 over 100 trades is 10 each, out-of-sample 210 over 30 is 7 each, giving
         // 70 percent.
         e = {*oos_exp / *is_exp * 100.0, "per-trade expectancy"};
@@ -103,12 +117,19 @@
     c.oos_profitable = (oos_pf && *oos_pf > 1.0) || (oos_profit && *oos_profit > 0.0);
     // One losing metric is enough, so this can hold together with oos_profitable. It is tested
     // first, so a loss gives "overfit" whatever the efficiency.
-    const bool lost = (oos_pf && *oos_pf <= 1.0) || (oos_profit && *oos_profit <= 0.0);
+    const bool lost = shows_loss(out_of_sample);
     if (lost) {
         c.level = "overfit", c.headline = HEADLINE_OVERFIT;
     } else if (!eff.value) {
         c.level = "unknown";
-        c.headline = c.oos_profitable ? HEADLINE_UNKNOWN : HEADLINE_UNKNOWN_NO_PROFIT;
+        // The no-edge headline calls the out-of-sample side profitable, so that is settled first.
+        if (!c.oos_profitable) {
+            c.headline = HEADLINE_UNKNOWN_NO_PROFIT;
+        } else if (shows_loss(in_sample)) {
+            c.headline = HEADLINE_UNKNOWN_NO_EDGE;
+        } else {
+            c.headline = HEADLINE_UNKNOWN;
+        }
     } else if (*eff.value >= 70.0) {
         c.level = "robust", c.headline = HEADLINE_ROBUST;
     } else if (*eff.value >= 40.0) {
